When the program crashes or exits while a test waits for one of its windows, the wait still runs to its full limit and then looks just like a window that never appeared. Such a wait should end promptly and fail, saying how the program ended, so the real cause is clear.

WaitForWindow repeats an xdotool search until it finds an id or the limit passes, and the limit is 20 s by default. Apart from the limit, the search result is its only stopping condition. It never considers that the program may already be gone, in which case no further search can succeed. The empty string it then returns also means "no such window in time", so a crash is probably reported as a missing question or dialog.

The check has to leave the child process unreaped. A plain waitpid with WNOHANG would collect the status, but EndProgram still sends SIGKILL to that process id and waits for it, and WaitForExit needs the status for its own result. Clearing program after reaping is no better, because a later kill with process id 0 would signal the test's own process group. Calling waitid with WNOWAIT reads the status and leaves the child in place for either function.

Suppose the program exits with status 1 before showing "Confirm". At present the call searches for the whole 20 s and returns an empty string without recording anything. With the change, the first search that finds nothing after the exit ends the wait, and the failure says that the program ended with status 1 while "Confirm" was awaited. A segmentation fault reads as signal 11 on Linux. The return value is still empty, so callers' own checks behave as before.

While the program runs, waitid succeeds but leaves si_pid at the zero it was initialised to, so comparing si_pid with program tells the two states apart. A found window is still returned without any failure. A caller that uses a short limit to confirm that a dialog has closed also gets this failure if the program died, which is right, since a crash is not a closed dialog. I add no separate test, because it would need a program that dies on purpose; the existing window waits exercise the running case.

@@ -128,6 +128,15 @@
         program = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How the program ended by itself ("status 1", "signal 11"); empty while it runs. It is not
+    // reaped here: its process id and status stay good for WaitForExit and EndProgram.
+    std::string ProgramEnd() const {
+        siginfo_t info{};
+        if (program <= 0 || waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != program)
+            return {};
+        return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+    }
     void EndProgram() {
         if (program <= 0)
             return;
@@ -138,15 +147,19 @@
 
     // The main window's title (a pattern): the maximised document's name may follow it.
     static constexpr const char* kMainWindowTitle = "Quillora Word Processor( - \\[.*\\])?";
-    // The first window whose title is exactly the text; empty when none shows within the limit.
+    // The first window whose title is exactly the text; empty when none shows within the limit
+    // or the program ends before, which fails the test at once.
     std::string WaitForWindow(const std::string& title, std::chrono::milliseconds limit = 20s) {
         std::string id;
         WaitFor(limit, [&] {
             id = Shell("xdotool search --onlyvisible --name '^" + title + "$' | head -1");
             while (!id.empty() && id.back() == '\n')
                 id.pop_back();
-            return !id.empty();
+            return !id.empty() || !ProgramEnd().empty();
         });
+        const std::string end = id.empty() ? ProgramEnd() : std::string();
+        if (!end.empty())
+            ADD_FAILURE() << "the program ended with " << end << " while the window \"" << title << "\" was awaited";
         return id;
     }
     std::string FocusedWindow() {
